The drum editor tests claim to check every edit as whole messages on the wire, but most of a key's controls are never driven. Only the level and pan knobs are dragged, SINGLE is never clicked, and neither decay handle is moved. The NOTE OFF check accepts whatever value the click leaves behind.

Please cover all thirteen knobs on both setups, all four buttons and all three envelope handles. Each should be checked for the exact message and for leaving the rest of the setup's table alone. With no key selected, every knob and button should be shown to do nothing.

The header comment of this file promises "every edit as whole messages on the wire", and the tests do not keep that promise. The panel has thirteen knobs, four buttons, three envelope handles and a filter graph. A control that is wired to the wrong key byte would send a well-formed message for the wrong parameter, and a musician would hear it as an unrelated change in the sound. That is the kind of mistake these tests should catch, so I want each of these controls driven at least once.

The buttons test shows the gap in two ways. It clicks NOTE ON twice, then MULTI, then NOTE OFF, and never touches SINGLE. It also reads noteOff from the table after the click and expects the message to carry that same value. This proves that the sent value and the stored value agree, but it does not prove that the click toggled anything.

A concrete case makes the second weakness clear. Suppose the key's receive-note-off byte is 0 and the click stores and sends 0 again. The present check reads 0 from the table, expects 0 on the wire and passes. If I read noteOff before the first click and expect 1 - noteOff, the expected message carries 1 and the broken toggle fails. A second click must then send noteOff again, which is 0 in this example.

SINGLE needs a defined starting point. I click it straight after MULTI, so the key assign byte goes from 1 to 0 and the message at 0x08 carries a real change. Because NOTE ON and NOTE OFF are both clicked twice, their bytes return to where they started. At the end the whole table must therefore equal the copy taken at the start, with the key assign byte at 0. That one comparison also catches a button that writes into a neighbouring byte.

For the knobs I could write thirteen tests modelled on the level drag, but they would differ only in a number. A loop over kKnobs fits better, because each entry already holds the key byte that its knob edits. For every knob I take the stored value, drag by one pixel, and expect exactly one drumParam message with the new value. SCOPED_TRACE names the setup and the knob, so a failure still points at a single control.

The direction of that one pixel matters. A knob that stands at 127 cannot go up and one at 0 cannot go down, and I do not want the test to depend on the values in the kit reference. A small helper therefore steps towards the middle: 127 becomes 126, 0 becomes 1, 64 becomes 63. Up raises a value, so the drag distance is value - next, which gives one pixel down for 127 and one pixel up for 0.

Taking the expected parameter from kKnobs has a blind spot. If two entries of that table named the same byte, the editor and the test would agree on the mistake. I close most of this by collecting the bytes that were driven and comparing them with an explicit set of thirteen names from key_byte: all sixteen record bytes except key assign, note off and note on, which belong to the buttons. Two knobs with swapped bytes would still pass that set comparison. The level and pan knobs are less exposed, because the neighbouring tests use them by number and probably pin their parameters too.

The knob loop runs on both setups. Setup 2 uses address byte 0x31 where setup 1 uses 0x30, and the fixture's drumParam builds either from its first argument. A pan step to 63 on note 36 should therefore be F0 43 10 4C 31 24 04 3F F7 on setup 2. Running all the knobs on both costs one outer loop and guards against a knob that addresses the wrong setup.

A check on the wire alone is not enough, because the editor works directly on the image's table and a saved file takes what that table holds. After each step I compare the complete table with the earlier copy in which one byte has the new value. A small withValue helper builds that expected table, so the knob, button and handle checks can all state "this byte and no other" in the same way. DrumTable is a std::array of arrays, so the comparison needs no code of its own.

The envelope test has the same gap under a plural name. It speaks of handles, but its first half presses only the one that envelopeHandles returns as attack. The two decay handles share a row and have their own entries in EnvelopeHandles, so mixing them up is an easy mistake to make. I turn that half into a loop over three pairs of member pointer and key byte, and keep the existing confinement, parking position and pointer shape checks for each of them.

The handles move with the rates, and the decay handles could come close together if the kit happened to hold an extreme value. I set all three rates to 64 before SelectDrumNote, so the editor should paint the graph from those values when the key is selected. At 64 the pointer must park at 127 - 64, which is 63, and two pixels to the right must send 62, because the axis runs reversed. I ask envelopeHandles for the positions again on every pass, since the previous drag has already moved a corner.

The old attack check used whatever rate the kit supplied and expected attack - 2. With a fixed 64 the relation under test is the same, and the expected numbers can be read directly. The filter half of the test clears the sent messages before it starts and works on cutoff and resonance, so the envelope loop should not disturb it.

The last weak spot is the test without a key. It presses the level knob and NOTE ON and draws its conclusion for "the controls". I extend it to every knob and all four buttons, keep the filter press, and compare the setup 1 table with a copy taken before the first press. The checks for no messages and no confinement stay, and the dragging check now names the knob that breaks it.

I leave the editor itself alone, since nothing in these lines suggests that it misbehaves. The only new dependency is the standard set header. One assumption still has to be checked when the tests run, namely that every knob moves one value per pixel as the level knob does. The program's drag engine uses a step of one by default and keeps larger steps for ranges in the thousands, so this is probably true for byte values.

@@ -1,5 +1,6 @@
 // The drum setup editor's controller: key choice from the keyboard, the key list and the
-// MIDI input, kits and setups, and every edit as whole messages on the wire.
+// MIDI input, kits and setups, and every edit as whole messages on the wire: each knob, button
+// and envelope handle of a key is driven at least once.
 
 #include "draw/palette.h"
 #include "drum_editor_fixture.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace drums::testing {
 namespace {
 
@@ -16,6 +19,18 @@
 
 // Slot 23 holds note 36, so slots start at note 13 (36 - 23), the first key the editor opens on.
 constexpr int kBassDrumH = 36; // slot 23 of the XG kits
+
+// One step towards the middle of 0..127, so a value at either end still has room to move.
+int stepInside(int value) {
+    return value < 64 ? value + 1 : value - 1;
+}
+
+// The table with one byte of one slot replaced: what a single edit may leave behind.
+image::DrumTable withValue(image::DrumTable table, int slot, int byte, int value) {
+    table[static_cast<std::size_t>(slot)][static_cast<std::size_t>(byte)] =
+        static_cast<image::Byte>(value);
+    return table;
+}
 
 // The editor opens on setup 1 and its first key, note 13, with the key list popup filled with the
 // Standard Kit's 72 names.
@@ -175,6 +190,34 @@
     EXPECT_FALSE(host.confined);
 }
 
+TEST_F(DrumEditorFixture, EveryKnobSendsAndStoresItsOwnParameterOnBothSetups) {
+    for (int setup : {1, 2}) {
+        const image::DrumTable& table = image->drums[static_cast<std::size_t>(setup - 1)].table;
+        drums->SwitchDrumSetup(setup);
+        drums->SelectDrumNote(kBassDrumH);
+        std::set<int> driven;
+        for (int knob = 1; knob <= kKnobCount; ++knob) {
+            SCOPED_TRACE(::testing::Message() << "setup " << setup << ", knob " << knob);
+            const int byte = kKnobs[static_cast<std::size_t>(knob - 1)].keyByte;
+            const int value = keyValue(setup, 23, byte);
+            const int next = stepInside(value);
+            const image::DrumTable before = table;
+            backend.clearSent();
+            pressKnob(knob);
+            dragBy(0, value - next); // up raises the value
+            releaseAt();
+            EXPECT_EQ(sent(), (std::vector<Msg>{drumParam(setup, kBassDrumH, byte, next)}));
+            EXPECT_EQ(table, withValue(before, 23, byte, next));
+            driven.insert(byte);
+        }
+        // The knobs share out every byte of the record that has no button.
+        EXPECT_EQ(driven, (std::set<int>{kb::kCoarse, kb::kFine, kb::kLevel, kb::kAltGroup,
+                                         kb::kPan, kb::kReverb, kb::kChorus, kb::kVariation,
+                                         kb::kCutoff, kb::kResonance, kb::kAttack, kb::kDecay1,
+                                         kb::kDecay2}));
+    }
+}
+
 TEST_F(DrumEditorFixture, SetupsKeepTheirOwnEditsAndSetupTwoSendsOnItsOwnAddress) {
     drums->SelectDrumNote(kBassDrumH);
     const int level = keyValue(1, 23, kb::kLevel);
@@ -220,34 +263,56 @@
 TEST_F(DrumEditorFixture, ButtonsSetKeyAssignAndToggleTheReceiveSwitches) {
     drums->SelectDrumNote(kBassDrumH);
     ASSERT_EQ(keyValue(1, 23, kb::kNoteOn), 1);
-    // Two clicks on NOTE ON toggle it to 0 and back to 1. MULTI sends 1 at 0x08, and NOTE OFF
-    // sends whatever it toggled to at 0x09.
+    const int noteOff = keyValue(1, 23, kb::kNoteOff);
+    const image::DrumTable before = image->drums[0].table;
+    // Two clicks on NOTE ON toggle it to 0 and back to 1, and two on NOTE OFF flip its value and
+    // bring it back. MULTI sends 1 at 0x08 and SINGLE sends 0 there.
     click(kButtons[2].hit); // NOTE ON
     click(kButtons[2].hit);
     click(kButtons[1].hit); // MULTI
+    EXPECT_EQ(keyValue(1, 23, kb::kKeyAssign), 1);
+    click(kButtons[0].hit); // SINGLE
     click(kButtons[3].hit); // NOTE OFF
-    const int noteOff = keyValue(1, 23, kb::kNoteOff);
+    EXPECT_EQ(keyValue(1, 23, kb::kNoteOff), 1 - noteOff);
+    click(kButtons[3].hit);
     EXPECT_EQ(sent(), (std::vector<Msg>{drumParam(1, kBassDrumH, 0x0A, 0),
                                         drumParam(1, kBassDrumH, 0x0A, 1),
                                         drumParam(1, kBassDrumH, 0x08, 1),
+                                        drumParam(1, kBassDrumH, 0x08, 0),
+                                        drumParam(1, kBassDrumH, 0x09, 1 - noteOff),
                                         drumParam(1, kBassDrumH, 0x09, noteOff)}));
+    EXPECT_EQ(image->drums[0].table, withValue(before, 23, kb::kKeyAssign, 0));
 }
 
 TEST_F(DrumEditorFixture, EnvelopeHandlesRunReversedAndTheFilterGraphMovesBothValues) {
+    // Middle rates keep the three handles apart on the graph.
+    for (int byte : {kb::kAttack, kb::kDecay1, kb::kDecay2})
+        image->drums[0].table[23][static_cast<std::size_t>(byte)] = 64;
     drums->SelectDrumNote(kBassDrumH);
-    const int attack = keyValue(1, 23, kb::kAttack);
-    const HitRect handle =
-        envelopeHandles(attack, keyValue(1, 23, kb::kDecay1), keyValue(1, 23, kb::kDecay2)).attack;
-    // The attack handle runs reversed: the pointer parks at 127 - attack on a single row, so two
-    // pixels right lower the attack by 2.
-    pressAt(handle.left + 2, handle.top + 2);
-    ASSERT_TRUE(drums->dragging());
-    EXPECT_EQ(host.confinement, (HitRect{0, 0, 127, 0}));
-    EXPECT_EQ(host.positions.back().first, 127 - attack);
-    dragBy(2, 0);
-    releaseAt();
-    EXPECT_EQ(sent(), (std::vector<Msg>{drumParam(1, kBassDrumH, 0x0D, attack - 2)}));
-    EXPECT_EQ(host.shapes.back(), editor::PointerShape::Default);
+    const std::pair<HitRect EnvelopeHandles::*, int> handles[] = {
+        {&EnvelopeHandles::attack, kb::kAttack},
+        {&EnvelopeHandles::decay1, kb::kDecay1},
+        {&EnvelopeHandles::decay2, kb::kDecay2}};
+    // Every handle runs reversed: the pointer parks at 127 - rate on a single row, so two pixels
+    // right lower the rate by 2.
+    for (const auto& [handle, byte] : handles) {
+        SCOPED_TRACE(::testing::Message() << "key byte " << byte);
+        const EnvelopeHandles places =
+            envelopeHandles(keyValue(1, 23, kb::kAttack), keyValue(1, 23, kb::kDecay1),
+                            keyValue(1, 23, kb::kDecay2));
+        const HitRect hit = places.*handle;
+        const image::DrumTable before = image->drums[0].table;
+        backend.clearSent();
+        pressAt(hit.left + 2, hit.top + 2);
+        ASSERT_TRUE(drums->dragging());
+        EXPECT_EQ(host.confinement, (HitRect{0, 0, 127, 0}));
+        EXPECT_EQ(host.positions.back().first, 127 - 64);
+        dragBy(2, 0);
+        releaseAt();
+        EXPECT_EQ(sent(), (std::vector<Msg>{drumParam(1, kBassDrumH, byte, 62)}));
+        EXPECT_EQ(image->drums[0].table, withValue(before, 23, byte, 62));
+        EXPECT_EQ(host.shapes.back(), editor::PointerShape::Default);
+    }
     // With no button held, the pointer shape becomes Drag over a graph and Default elsewhere.
     drums->mouseMove({}, kFilterArea.left + 5, kFilterArea.top + 5);
     EXPECT_EQ(host.shapes.back(), editor::PointerShape::Drag) << "over a graph";
@@ -276,15 +341,19 @@
     // nothing and send nothing.
     drums->noteOnReceived(100);
     ASSERT_EQ(drums->record(), -1);
-    pressKnob(kLevelKnob);
-    EXPECT_FALSE(drums->dragging());
-    dragBy(0, -10);
-    releaseAt();
-    click(kButtons[2].hit);
+    const image::DrumTable before = image->drums[0].table;
+    for (int knob = 1; knob <= kKnobCount; ++knob) {
+        pressKnob(knob);
+        EXPECT_FALSE(drums->dragging()) << "knob " << knob;
+        dragBy(0, -10);
+        releaseAt();
+    }
+    for (const ButtonPlace& button : kButtons) click(button.hit);
     pressAt(kFilterArea.left + 5, kFilterArea.top + 5);
     releaseAt();
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(host.confines.empty());
+    EXPECT_EQ(image->drums[0].table, before);
 }
 
 TEST_F(DrumEditorFixture, TheSelectedKeyIsRedOnSetupOneAndGreenOnSetupTwo) {
